The layout tests compare a row's computed layout in full, but check only part of what its sub-views hold after layoutSubviews. When a row is laid out a second time at another size, just four frames are compared, so a stale check box inset, handle, highlight, mask or top divider would pass. Please compare the whole applied layout there, and cover rows laid out again after the title gets shorter or empty, fitted rows of one to four title lines, rows with and without dividers shown, and the title's tracking area across several row sizes.

The part I want to strengthen is the step from the layout record to the sub-views. LayoutSubviewsAppliesEveryFrameAndTheCheckBoxInsets lays a three-line row out at a height of 64 and compares every sub-view with expectedLayout, which is thorough. Then it resizes the row to 240 by 40, calls layoutSubviews directly, and compares much less.

After that second layout the test reads the frames of shapeView, checkBoxButtonView, titleTextField and bottomDividerView. It does not read highlightView, maskView, handleButtonView, topDividerView or the check box's edgeInsets. Those are the values that can go stale, because the first layout has already given each of them a plausible value for another size.

The handle shows the danger. At the first width it gets a frame measured from that row's right edge. If layoutSubviews moved the handle only once, the handle would keep that x in the 240 point row, and every present assertion of the second half would still hold. A stale mask or highlight would go unnoticed in the same way.

The bottom inset of the check box is the other sensitive value. For n title lines the tests expect 18 * (n - 1) + 1, so four lines give 55 and one line gives 1. The applied inset is now checked only after the row's first layout. Nothing in that test goes from a tall title to a short one, which is what happens when a user deletes text from a wrapped item.

The simplest remedy would be to copy the missing five assertions into the second half. That repairs one spot, but I also want the same comparison after a title change, after sizeToFit and with the dividers shown, and nine repeated assertions in each place would soon drift apart. So I put the comparison into one fixture method, expectAppliedLayout, which takes a KRCheckListItemViewLayout and compares it entry by entry with what the row holds.

That method covers ten of the record's entries: the eight sub-view frames, the check box insets, and size, which it compares with the row's own frame. It leaves out sizeThatFits, because no sub-view holds that value and the sizeToFit test already follows it into the row's frame. Separate assertions per entry keep the failure message naming the sub-view that is wrong.

The steps before the comparison repeat too, so layOutRow sets the size, marks the row with setNeedsLayout and calls layoutIfNeeded. The explicit mark matters when the size stays the same and only the title differs, because I do not want the test to depend on whether that change asks for a layout by itself. The method keeps the row's current origin, so it also serves rows that do not sit at zero. The direct call to layoutSubviews at 240 by 40 stays as it is, since it tests a different entry point.

The new relayout test starts with a four-line title at a height of 82, where the inset is 55. It then sets "Buy milk" at the same width and height. A layout that kept the old inset would still show 55, while the test expects 1, and the check box frame stays 81 tall because it follows the row. Finally it empties the title and lays the row out at 300 by 28, so the size and the title change together.

Fitted rows deserve a check of their own, because the inset formula exists for them. At one line the row is 28 tall, the check box frame is 27 and the inset is 1, which leaves 26 points. At three lines the row is 64 tall, the frame is 63 and the inset is 37, which again leaves 26 points. The area for the image is therefore the same size at the same top, whatever the title's length, and that keeps the box beside the first line.

I state that as literals rather than only through expectedLayout. A shared mistake in the formula and in the test's reconstruction of it would escape a plain comparison, whereas the constant 26 describes the visible result. The title gets the same treatment: its top stays at 4, and for three lines it ends at 58 in a 64 point row, so 6 points remain below it. The one-line case gives 28 - 22, which is also 6.

The opposite case matters as well, a row that is shorter than its title needs. TitleLinesOnlyChangeTheCheckBoxBottomInset already asks for records at a height of 28 with one, two and four lines, so I apply each of those layouts and compare the sub-views with the record. This shows that the sub-views take the record as it is, without the row growing or the inset being clamped.

For the dividers the present test compares only records, taken before and after both flags are set. Its claim is that the dividers are laid out whether or not they show, so I also lay the row out in each state and compare the real views. I do not assert how a divider is hidden, because that belongs to the row's looks and not to its geometry.

The tracking area depends on the applied title frame, so it can go stale too. The new test lays a long title out at 300 by 46, 180 by 100 and 600 by 28, calls updateTrackingAreas after each, and expects the title column's x and width with y 0 and the full row height. It also expects the number of tracking areas to stay the same, since a rebuild that only adds areas would leave old cursor regions behind.

All of these values are whole-point sums or come from the same views that the row measures, so exact comparison is probably right here, as it is in the present assertions. Line counts are found through rowWidthForTitleLines with an ASSERT_GT on the result, so a font that cannot give a count fails clearly instead of testing a zero width. No existing expectation is lost: the literal inset of 37, the cleared needsLayout flag and the divider at (6, 39, 234, 1) all stay.

@@ -3,9 +3,10 @@
  * of eleven frames, insets and sizes. The fixture's expectedLayout rebuilds that record separately
  * from the natural sizes of the handle and check box, the default line height, item height and
  * border width, and the title field's measured heights, and the tests compare the two. Further
- * tests follow that record into layoutSubviews, sizeThatFits and sizeToFit, and into the title's
- * tracking area, whose rect decides where the I-beam cursor shows. Every test gets a fresh 300 by
- * 28 row, and setTitle changes what the title field measures.
+ * tests follow that record into sizeThatFits and sizeToFit, into the frames and insets that the
+ * sub-views hold after layoutSubviews, also when a row is laid out again for another size or title,
+ * and into the title's tracking area, whose rect decides where the I-beam cursor shows. Every test
+ * gets a fresh 300 by 28 row, and setTitle changes what the title field measures.
  */
 #include "KRCheckListItemView.h"
 
@@ -141,6 +142,30 @@
         EXPECT_EQ(actual.size, expected.size);
     }
 
+    // Gives the row a size, keeping its origin, and lays it out now. The flag is set explicitly so
+    // that layoutIfNeeded runs layoutSubviews even when the size is the one the row already has.
+    void layOutRow(double width, double height) {
+        const KRPoint origin = row->frame().origin;
+        row->setFrame(KRRectMake(origin.x, origin.y, width, height));
+        row->setNeedsLayout(true);
+        row->layoutIfNeeded();
+    }
+
+    // Compares what the row and its sub-views hold now with a layout record. The record's
+    // sizeThatFits is left out, since no sub-view holds it.
+    void expectAppliedLayout(const KRCheckListItemViewLayout& expected) const {
+        EXPECT_EQ(row->frame().size, expected.size);
+        EXPECT_EQ(row->shapeView()->frame(), expected.shapeViewFrame);
+        EXPECT_EQ(row->highlightView()->frame(), expected.highlightViewFrame);
+        EXPECT_EQ(row->maskView()->frame(), expected.maskViewFrame);
+        EXPECT_EQ(row->checkBoxButtonView()->frame(), expected.checkBoxButtonViewFrame);
+        EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), expected.checkBoxButtonViewEdgeInsets);
+        EXPECT_EQ(row->handleButtonView()->frame(), expected.handleButtonViewFrame);
+        EXPECT_EQ(row->titleTextField()->frame(), expected.titleTextFieldFrame);
+        EXPECT_EQ(row->topDividerView()->frame(), expected.topDividerViewFrame);
+        EXPECT_EQ(row->bottomDividerView()->frame(), expected.bottomDividerViewFrame);
+    }
+
     // gtest builds a new fixture for each test, so each test starts from this untitled 300 by 28
     // row.
     std::shared_ptr<KRCheckListItemView> row =
@@ -296,6 +321,9 @@
         EXPECT_EQ(layout.sizeThatFits, KRSizeMake(width, 10 + 18.0 * lines));
         EXPECT_EQ(layout.checkBoxButtonViewEdgeInsets, KREdgeInsetsMake(0, 5, 18.0 * (lines - 1) + 1, 0));
         EXPECT_EQ(layout.checkBoxButtonViewFrame.size.height, 27.0);
+        // The sub-views take the record as it is, even where the title needs more than 28 points.
+        layOutRow(width, 28);
+        expectAppliedLayout(layout);
     }
 }
 
@@ -319,12 +347,16 @@
     // Taken before the divider flags are set, so this record comes from a row that shows no
     // dividers.
     const KRCheckListItemViewLayout hidden = row->checkListItemViewLayoutForSize(KRSizeMake(300, 28));
+    layOutRow(300, 28);
+    expectAppliedLayout(hidden);
     // Both flags are set inside one update call, which groups the changes.
     row->update([&] {
         row->setDrawsTopDivider(true);
         row->setDrawsBottomDivider(true);
     });
     const KRCheckListItemViewLayout shown = row->checkListItemViewLayoutForSize(KRSizeMake(300, 28));
+    layOutRow(300, 28);
+    expectAppliedLayout(shown);
     // 294 is the 300 point row width less the 6 point indent.
     EXPECT_EQ(hidden.topDividerViewFrame, KRRectMake(6, 0, 294, 1));
     EXPECT_EQ(hidden.bottomDividerViewFrame, KRRectMake(6, 27, 294, 1));
@@ -350,35 +382,45 @@
     row->setTitle(kLongTitle);
     const double width = rowWidthForTitleLines(3);
     ASSERT_GT(width, 0.0);
-    row->setFrame(KRRectMake(0, 0, width, 64));
-    // The flag is set explicitly so that layoutIfNeeded runs layoutSubviews now and clears the
-    // flag, which the check at the end confirms.
-    row->setNeedsLayout(true);
-    row->layoutIfNeeded();
-    const KRCheckListItemViewLayout expected = expectedLayout(width, 64);
-    EXPECT_EQ(row->shapeView()->frame(), expected.shapeViewFrame);
-    EXPECT_EQ(row->highlightView()->frame(), expected.highlightViewFrame);
-    EXPECT_EQ(row->maskView()->frame(), expected.maskViewFrame);
-    EXPECT_EQ(row->checkBoxButtonView()->frame(), expected.checkBoxButtonViewFrame);
-    EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), expected.checkBoxButtonViewEdgeInsets);
+    layOutRow(width, 64);
+    expectAppliedLayout(expectedLayout(width, 64));
     // Pins the three-line inset as a literal as well, in case the title field's measurements and
     // expectedLayout shift together.
     EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), KREdgeInsetsMake(0, 5, 37, 0));
-    EXPECT_EQ(row->handleButtonView()->frame(), expected.handleButtonViewFrame);
-    EXPECT_EQ(row->titleTextField()->frame(), expected.titleTextFieldFrame);
-    EXPECT_EQ(row->topDividerView()->frame(), expected.topDividerViewFrame);
-    EXPECT_EQ(row->bottomDividerView()->frame(), expected.bottomDividerViewFrame);
+    // The layout pass clears the flag that layOutRow set.
     EXPECT_FALSE(row->needsLayout());
 
-    // Called directly, it lays out for whatever size the row has now.
+    // Called directly, it lays out for whatever size the row has now, and no sub-view keeps a value
+    // from the first layout.
     row->setFrame(KRRectMake(0, 0, 240, 40));
     row->layoutSubviews();
-    const KRCheckListItemViewLayout direct = expectedLayout(240, 40);
-    EXPECT_EQ(row->shapeView()->frame(), direct.shapeViewFrame);
-    EXPECT_EQ(row->checkBoxButtonView()->frame(), direct.checkBoxButtonViewFrame);
-    EXPECT_EQ(row->titleTextField()->frame(), direct.titleTextFieldFrame);
+    expectAppliedLayout(expectedLayout(240, 40));
     // The bottom divider sits one hairline above the 40 point bottom and is 240 - 6 = 234 wide.
     EXPECT_EQ(row->bottomDividerView()->frame(), KRRectMake(6, 39, 234, 1));
+}
+
+TEST_F(KRCheckListItemViewLayoutTests, LayingOutAgainFollowsAShorterAndThenAnEmptyTitle) {
+    row->setTitle(kLongTitle);
+    const double width = rowWidthForTitleLines(4);
+    ASSERT_GT(width, 0.0);
+    // Four lines: 10 + 72 = 82 points tall, with a bottom inset of 72 - 18 + 1 = 55.
+    layOutRow(width, 82);
+    expectAppliedLayout(expectedLayout(width, 82));
+    EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), KREdgeInsetsMake(0, 5, 55, 0));
+
+    // The same size with a one-line title: the inset drops back, the check box still spans the row.
+    row->setTitle(QStringLiteral("Buy milk"));
+    layOutRow(width, 82);
+    expectAppliedLayout(expectedLayout(width, 82));
+    EXPECT_EQ(row->titleTextField()->frame().size.height, 18.0);
+    EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), KREdgeInsetsMake(0, 5, 1, 0));
+    EXPECT_EQ(row->checkBoxButtonView()->frame().size.height, 81.0);
+
+    // Size and title change together.
+    row->setTitle(QString());
+    layOutRow(300, 28);
+    expectAppliedLayout(expectedLayout(300, 28));
+    EXPECT_EQ(row->checkBoxButtonView()->edgeInsets(), KREdgeInsetsMake(0, 5, 1, 0));
 }
 
 TEST_F(KRCheckListItemViewLayoutTests, SizeToFitKeepsTheOriginAndTakesTheFittingSize) {
@@ -395,6 +437,35 @@
     row->sizeToFit();
     // Three lines of title fit 10 + 54 = 64 points tall.
     EXPECT_EQ(row->frame(), KRRectMake(10, 20, width, 64));
+    // The sub-views are placed in the row's own coordinates, so its origin does not enter.
+    layOutRow(width, 64);
+    expectAppliedLayout(expectedLayout(width, 64));
+}
+
+TEST_F(KRCheckListItemViewLayoutTests, FittedRowKeepsTheCheckBoxBesideTheFirstTitleLine) {
+    row->setTitle(kLongTitle);
+    for (int lines : {1, 2, 3, 4}) {
+        SCOPED_TRACE(lines);
+        const double width = rowWidthForTitleLines(lines);
+        ASSERT_GT(width, 0.0);
+        const double height = 10 + 18.0 * lines;
+        row->setFrame(KRRectMake(10, 20, width, 200));
+        row->sizeToFit();
+        EXPECT_EQ(row->frame(), KRRectMake(10, 20, width, height));
+        layOutRow(width, height);
+        expectAppliedLayout(expectedLayout(width, height));
+
+        // The title keeps 4 points above it and 6 below it, however many lines it has.
+        const KRRect title = row->titleTextField()->frame();
+        EXPECT_EQ(title.origin.y, 4.0);
+        EXPECT_EQ(height - KRRectGetMaxY(title), 6.0);
+        // What the insets leave for the check box image is the same 26 points from y 1 each time:
+        // 27 - 1 for one line, 63 - 37 for three.
+        const KRRect checkBox = row->checkBoxButtonView()->frame();
+        const KREdgeInsets insets = row->checkBoxButtonView()->edgeInsets();
+        EXPECT_EQ(checkBox.origin.y + insets.top, 1.0);
+        EXPECT_EQ(checkBox.size.height - insets.top - insets.bottom, 26.0);
+    }
 }
 
 TEST_F(KRCheckListItemViewLayoutTests, MinHeightMarksLayoutButLeavesTheFittingSize) {
@@ -455,6 +526,22 @@
     EXPECT_EQ(areas.size(), areaCount);
 }
 
+TEST_F(KRCheckListItemViewLayoutTests, TextTrackingAreaFollowsTheTitleColumnFromSizeToSize) {
+    row->setTitle(kLongTitle);
+    const std::size_t areaCount = row->trackingAreas().size();
+    for (const KRSize size : {KRSizeMake(300, 46), KRSizeMake(180, 100), KRSizeMake(600, 28)}) {
+        SCOPED_TRACE(size.width);
+        layOutRow(size.width, size.height);
+        row->updateTrackingAreas();
+        ASSERT_NE(row->textTrackingArea(), nullptr);
+        // The column comes from the title's frame, the height from the row and not from the title.
+        const KRRect title = expectedLayout(size.width, size.height).titleTextFieldFrame;
+        EXPECT_EQ(row->textTrackingArea()->rect(),
+                  KRRectMake(title.origin.x, 0, title.size.width, size.height));
+        EXPECT_EQ(row->trackingAreas().size(), areaCount) << "no area of an earlier size is left";
+    }
+}
+
 TEST_F(KRCheckListItemViewLayoutTests, CursorUpdateOverTheTitleColumnShowsTheIBeam) {
     // The row sits in a window, so converting to the window's coordinates (nullptr) works and the
     // event can carry that window.
